When no isNew option is given, resolveBulkActionAccess treats every selected record as already saved, even one that is in the store's created set. Its locks can then be judged wrongly. Each record should count as new or saved by its own state, while an explicit isNew keeps applying to the whole selection.

The bulk operation sets q.ctx.isNew once, with q.isNew.value_or(false), and resolves the whole selection under that one context. The header comment says that isNew defaults to whether the record is in the store's created set, and the item already carries that answer in its created member, but this default ignores it. Any lock whose predicate reads ctx.isNew therefore judges a locally created, unsaved record as a saved one. The action can then be refused, or allowed, for the wrong reason.

locks::resolveBulkActionAccess takes a single MaeContext for all its records, so one call cannot carry a different isNew per item. I could split the selection into saved and created records and call it twice, but the refusals would then have to be merged back into selection order. Calling it with one record at a time is simpler: the refusals arrive in order, and only their index needs to become the position in the selection. The level is the highest one that any item gives, starting from None, which matches the declared rule that one allowed item is enough for Modify. The cost is one registry lookup per item, which is a map read.

Take two cached ids where only the second is in the created set, with no isNew option. At present both are resolved with isNew false. With the change the first gets false and the second gets true. If the second is refused, its one-record call reports index 0, and I store 1. With isNew: false given explicitly, both records are still resolved as saved.

An empty selection needs its own call, because there the right and the surface alone decide, and starting from None would wrongly refuse it. Tests should pin down a mixed selection with a lock that depends on isNew, the index of a refusal that is not first, the explicit option overriding the created set, and the empty selection. A test that expects a created record to count as saved by default would have to change, and I still have to check whether one exists.

@@ -3,8 +3,9 @@
 // operation takes the endpoint first; an item is a record or the id of a cached record.
 // Options: surfaceReadOnly, surfaceReasonKey, right (0 None, 1 ReadOnly, 2 Modify),
 // collectionsLoaded, root {endpoint, id}, isNew (by default: the record is in the store's
-// created set).
+// created set, told record by record in a selection or a table page).
 #include <algorithm>
+#include <span>
 #include "core_runtime_access.hpp"
 #include "vorlane/locks/messages.hpp"
 #include "vorlane/locks/resolve.hpp"
@@ -116,12 +117,20 @@
        const std::string action = stringArg(args, 2);
        Query q = queryArg(s, args, 3);
        q.surface.reasonKey = q.surfaceReasonKey;
-       // The context is shared by the selection (isNew as the option says, else false).
-       q.ctx.isNew = q.isNew.value_or(false);
-       std::vector<const Record*> records;
-       for (const Item& item : items) records.push_back(&item.record);
-       const locks::BulkAccessResult bulk =
-           locks::resolveBulkActionAccess(locks::maeRegistry(), store.endpoint(), action, records, &q.ctx, q.surface);
+       const auto resolve = [&](std::span<const Record* const> records) {
+         return locks::resolveBulkActionAccess(locks::maeRegistry(), store.endpoint(), action, records, &q.ctx, q.surface);
+       };
+       // Each item is resolved under its own isNew (as the option says, else by the store's
+       // created set); with no item, the right and the surface alone decide.
+       locks::BulkAccessResult bulk;
+       bulk.level = items.empty() ? resolve({}).level : AccessLevel::None;
+       for (std::size_t i = 0; i < items.size(); ++i) {
+         q.ctx.isNew = q.isNew.value_or(items[i].created);
+         const Record* record = &items[i].record;
+         const locks::BulkAccessResult one = resolve(std::span<const Record* const>(&record, 1));
+         bulk.level = std::max(bulk.level, one.level);
+         for (const auto& r : one.refused) bulk.refused.push_back({i, r.item, r.reasonKey});
+       }
        Json refused = Json::array();
        for (const auto& r : bulk.refused) {
          const Value& id = member(*r.item, "Id");
